When a check in the full-disk save test fails, the result often does not say what was found. If the disk cannot be filled, the test reports only a false value, and the system's reason is lost. An unreadable saved file gives no cause, and a changed one is hard to tell from the earlier one. A leftover file in the desktop folder should be named, and the checks on a refusal's wording should show that wording. The test needs root, so a failure is awkward to repeat, and its output should be enough to start from. What the test accepts must stay the same.

The test makes a really full disk, so a failure can come from two directions: the program handled the refusal badly, or the test never managed to set the disk up. The present output barely separates the two. Fill returns a bool, and both test functions wrap it in a plain QVERIFY, so a failed open and a write error other than ENOSPC both end as the same false value. The errno that explains them is known inside Fill and is then thrown away.

Read has the same flaw on a smaller scale. When the file cannot be opened it returns the fixed bytes "<unreadable>", although QFile has the cause in errorString(). The first check on those bytes, that the earlier file starts with "%PDF-" or "Ann,", is a plain QVERIFY, so even that marker never reaches the output. I want the cause inside the marker and the start of the file in the failure of that check.

For Fill I change the return value to a QString: empty when the disk is full, otherwise a sentence saying what happened. A bool plus qWarning would also work, but the reason would then sit on a line apart from the failed check. An empty string for success fits QVERIFY2 directly, because the same variable serves as condition and description. Fill sits in the unnamed namespace, so its return type concerns only the calls in this file.

The loop keeps its logic: it halves the chunk on ENOSPC, stops on any other error, and otherwise carries on with the same chunk. It now also adds up the bytes accepted, because an error after zero bytes suggests another cause than one after most of the tmpfs is used. I copy errno before close, since close may overwrite it, and compare the copy with ENOSPC as the present code compares errno itself. As an example, suppose two blocks of 4096 bytes are written and the third write gives EIO. Today the test says only that Fill returned false. With the change it gives the filler's path, 8192 bytes and the system's text for EIO.

The comparison of the saved file with its earlier bytes needs more than QCOMPARE offers. For byte arrays QCOMPARE probably shows only the beginning of each side, and two reports that differ far into the file would then look alike in the output. I compare the arrays myself and find the first differing position with std::mismatch. The form that takes both ends is needed here, because a damaged file may well be shorter than the earlier one. The check still demands full equality: the description is empty only when the two arrays are equal.

Take an earlier file holding the six bytes "Ann,12" that a failed save truncates to nothing. The new failure says that it reads as 0 bytes where 6 stood, and that from byte 0 on it holds "" where "Ann,12" stood. If the file is gone instead, Read gives its marker with the system's reason, the mismatch is again at byte 0, and the excerpt shows "<unreadable: No such file or directory>". The byte count in that case is the marker's length, which is acceptable because the excerpt beside it makes the situation plain.

A PDF holds bytes that do not belong on a terminal, so excerpts go through toPercentEncoding, with a few common marks left as they are to keep text readable. The excerpt is limited to 60 bytes before encoding, enough for the marker with an ordinary system message. One small oddity follows: the percent sign itself is encoded, so the start of a PDF appears as "%25PDF-". I prefer that to an output where a literal percent sign and an encoded byte look the same.

For the folder, QCOMPARE on two string lists probably reports just their sizes when a temporary file is left over, and the name of that file is the useful clue. I keep the second listing in a variable and print it whole when it differs from before. I leave the earlier listing out of the text, since it should hold only the filler and, in the first test, the saved file.

Two checks on the message box are also silent about what they examined: the one for the saved path in the first function and the one for ProgramNoSpace in the second. Both get messages[0] as their description, as the checks beside them already do. This is safe because the QCOMPARE on messages.size() ends the function first unless there is exactly one message. That comparison stays as it is, since it already reports the number found.

No condition gets weaker anywhere, so a program that passes today still passes. There is no new case to pin down, because these strings matter only on failure. The way to check them is to break one expectation at a time by hand, for example by pointing Fill at a folder that does not exist, and to read the output. The one new include is <algorithm>, for std::mismatch.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,9 @@
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray("<unreadable: ").append(file.errorString().toUtf8()).append('>');
 }
 
 QStringList Names(const QString &folder)
@@ -37,23 +40,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Writes until the file system refuses: the disk is then full to the last block.
-bool Fill(const QString &path)
+// A few bytes of a file from a place on, as a failure shows them: unprintable ones as %XX.
+QString ExcerptOf(const QByteArray &bytes, qsizetype from = 0)
+{
+    return QString::fromLatin1(bytes.mid(from, 60).toPercentEncoding(" <>:,/()"));
+}
+
+// How a file's bytes differ from those it had before; "" when they are the same.
+QString HowBytesDiffer(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return {};
+    const qsizetype at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return QStringLiteral("it reads as %1 bytes where %2 stood; from byte %3 on it holds \"%4\" where \"%5\" stood")
+        .arg(QString::number(now.size()), QString::number(before.size()), QString::number(at), ExcerptOf(now, at),
+            ExcerptOf(before, at));
+}
+
+// Writes until the file system refuses: the disk is then full to the last block. Returns "" then,
+// or what kept the disk from being filled.
+QString Fill(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return QStringLiteral("%1 could not be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     const QByteArray block(4096, '#');
+    qint64 written = 0;
     for (qsizetype chunk = block.size(); chunk > 0;) {
-        if (::write(fd, block.constData(), chunk) < 0) {
+        const ssize_t taken = ::write(fd, block.constData(), chunk);
+        if (taken < 0) {
             if (errno != ENOSPC)
                 break;
             chunk /= 2; // the last bytes of the last page
+        } else {
+            written += taken;
         }
     }
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     ::close(fd);
-    return full;
+    if (error == ENOSPC)
+        return {};
+    return QStringLiteral("%1 took %2 bytes, then failed without the disk being full: %3")
+        .arg(path, QString::number(written), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -105,16 +133,20 @@
         Click(SaveButton(extension));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
         const QByteArray earlier = Read(saved);
-        QVERIFY(earlier.startsWith(extension == QLatin1String(".pdf") ? "%PDF-" : "Ann,"));
+        QVERIFY2(earlier.startsWith(extension == QLatin1String(".pdf") ? "%PDF-" : "Ann,"),
+            qPrintable(ExcerptOf(earlier)));
 
-        QVERIFY(Fill(desktop + QStringLiteral("/filler")));
+        const QString notFull = Fill(desktop + QStringLiteral("/filler"));
+        QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
         const QStringList before = Names(desktop);
         Click(SaveButton(extension));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(ProgramTexts[ProgramNoSpace]), qPrintable(messages[0]));
-        QVERIFY(messages[0].contains(QDir::toNativeSeparators(saved)));
-        QCOMPARE(Read(saved), earlier);
-        QCOMPARE(Names(desktop), before);
+        QVERIFY2(messages[0].contains(QDir::toNativeSeparators(saved)), qPrintable(messages[0]));
+        const QString changed = HowBytesDiffer(Read(saved), earlier);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QStringList after = Names(desktop);
+        QVERIFY2(after == before, qPrintable(after.join(QStringLiteral(", "))));
         QCOMPARE(Host()->Active(), evaluationFrm);
     }
 
@@ -125,13 +157,15 @@
     {
         QFETCH(QString, extension);
         STEP(ReachEvaluation(QStringLiteral("Bea")));
-        QVERIFY(Fill(desktop + QStringLiteral("/filler")));
+        const QString notFull = Fill(desktop + QStringLiteral("/filler"));
+        QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
         const QStringList before = Names(desktop);
         Click(SaveButton(extension));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("Cortexia for  Bea") + extension), qPrintable(messages[0]));
-        QVERIFY(messages[0].contains(ProgramTexts[ProgramNoSpace]));
-        QCOMPARE(Names(desktop), before);
+        QVERIFY2(messages[0].contains(ProgramTexts[ProgramNoSpace]), qPrintable(messages[0]));
+        const QStringList after = Names(desktop);
+        QVERIFY2(after == before, qPrintable(after.join(QStringLiteral(", "))));
         QVERIFY2(!evaluationFrm->SavedTo->isVisible(),
             qPrintable(QStringLiteral("after a save refused for a full disk the screen says \"%1\", as if the file "
                                       "had been kept")
